The parser interface promises that every output string may be the same string as an argument, but the tests hold the parsers to that only in part. Nothing checks it for `drive` or `compose`, the `split` check covers only the drive and directory outputs, and the `makeAbsolute` check uses only the Unix style. A parser that writes its output too early could therefore return a wrong path unnoticed. Please cover these cases, including a Windows path that takes its drive from the base. Existing checks should stay as they are.

The contract in `IFilenameParser` is short and broad: every `out` may be the same string as an argument. Since the parameters are `const std::string&`, nothing in the signatures protects a caller who relies on that. An implementation that assigns to `out` and then reads an argument again compiles cleanly and goes wrong only when the two are one object. Tests are the natural place to pin this down, and at present they do so unevenly.

The comment on the `split` test says that the input may serve as the drive or directory output, so the name output is left out. The `makeAbsolute` test writes over the path and over the base, but both expectations there, such as `/base/b`, are Unix paths. For `drive`, the table of network parts goes through `driveOf`, which probably uses a separate output string. The `compose` checks go through `composed` with literal parts, so there the output is probably never a part either.

`compose` is where a mistake seems most likely, because it has three inputs and builds its result step by step. Suppose an implementation starts with `out = drive` and then appends the directory and the name. With the parts `C:`, `\x\` and `y`, and the name as output, the first assignment destroys the `y`. After the directory is appended, the name argument reads `C:\x\`, and the result is `C:\x\C:\x\` instead of `C:\x\y`. The present `compose` lines would still accept that implementation if the output is a separate string, while the new check rejects it.

I therefore want `compose` called three times, with the output being the drive, the directory and the name in turn. One position is not enough: the implementation sketched above gives the right answer when the output is the drive, and fails for the other two. Each call overwrites one part, so the test has to restore that part before the next call. All three calls expect the same `C:\x\y`, which makes it plain that the choice of output string must not matter.

The Windows `makeAbsolute` case deserves its own check because a rooted path without a drive needs text from both arguments. With path `\a` and base `C:\base`, the right answer is `C:\a`. Code that first writes the base's drive into `out` and then appends the path would, when `out` is the path, append `C:` to itself and produce `C:\C:`. The existing Unix calls with `/base` have no drive to borrow, so they cannot expose this. I also write over the base with `\b` as the path, which should give `C:\b`, so that both arguments are covered as they are in the Unix half.

For `drive`, the result is a prefix of the input or empty. I check a drive letter, a network part and the Unix style: `C:\x\y.dll` becomes `C:`, `\\server\share\d\f` becomes `\\server\share`, and `/a/b` becomes the empty string. The Unix case matters because the string starts out holding a real path, so a parser that merely left its output alone would be caught. For `split`, the name output gets the same input as the directory case, and the drive and directory start as `stale`, so that old contents cannot satisfy the expectations.

I considered making the shared helpers alias their arguments on each call, which would spread the check over every table. That would blur two questions, whether the result is right and whether aliasing is safe, and a failure would no longer say which one broke. It would also give up the prefilled output that the helpers use to detect stale text. Direct calls in small, named tests keep the cause of a failure obvious and follow the form of the aliasing checks already present.

No parser code needs to change for this, since the expectations follow from the documented promise and from results already pinned for separate strings. The comment above the `split` test has to widen, because it would otherwise still speak of two outputs. The new cases still have to be run against both parsers; if one fails, the parser breaks its contract and the expectation should not be relaxed.

@@ -263,6 +263,22 @@
         EXPECT_EQ(driveOf(winParser(), each.path), each.expected) << each.path;
 }
 
+// The output may be the path itself. The Unix style has no drive to write, but must still empty the
+// string.
+TEST(FilenameParser, DriveMayBeWrittenOverThePath) {
+    std::string path = "C:\\x\\y.dll";
+    winParser().drive(path, path);
+    EXPECT_EQ(path, "C:");
+
+    path = "\\\\server\\share\\d\\f";
+    winParser().drive(path, path);
+    EXPECT_EQ(path, "\\\\server\\share");
+
+    path = "/a/b";
+    unixParser().drive(path, path);
+    EXPECT_EQ(path, "");
+}
+
 // append
 
 TEST(FilenameParserAppend, EmptyNameChangesNothing) {
@@ -374,7 +390,7 @@
     EXPECT_EQ(name, "y.dll");
 }
 
-// The input string may also serve as the drive or directory output. The expectations require the
+// The input string may also serve as any one of the three outputs. The expectations require the
 // other parts to come out as if the input were read before any output was written.
 TEST(FilenameParserSplit, AnOutputMayBeThePathItself) {
     std::string path = "C:\\x\\y.dll", dir, name;
@@ -382,6 +398,13 @@
     EXPECT_EQ(path, "C:");
     EXPECT_EQ(dir, "\\x\\");
     EXPECT_EQ(name, "y.dll");
+
+    path = "C:\\x\\y.dll";
+    std::string drive = dir = "stale";
+    winParser().split(path, &drive, &dir, &path);
+    EXPECT_EQ(drive, "C:");
+    EXPECT_EQ(dir, "\\x\\");
+    EXPECT_EQ(path, "y.dll");
 
     path = "C:\\x\\y.dll";
     winParser().split(path, nullptr, &path, &name);
@@ -409,6 +432,22 @@
     EXPECT_EQ(composed(winParser(), "C:", "", ""), "C:");
     EXPECT_EQ(composed(winParser(), "C:", "", "y"), "C:\\y");
     EXPECT_EQ(composed(unixParser(), "", "", ""), "");
+}
+
+// The output may be any one of the parts. Each call overwrites that part, so it is restored before
+// the next call.
+TEST(FilenameParserCompose, OutMayBeAnyOneOfTheParts) {
+    std::string drive = "C:", dir = "\\x\\", name = "y";
+    winParser().compose(drive, drive, dir, name);
+    EXPECT_EQ(drive, "C:\\x\\y");
+
+    drive = "C:";
+    winParser().compose(dir, drive, dir, name);
+    EXPECT_EQ(dir, "C:\\x\\y");
+
+    dir = "\\x\\";
+    winParser().compose(name, drive, dir, name);
+    EXPECT_EQ(name, "C:\\x\\y");
 }
 
 // normalize
@@ -657,6 +696,14 @@
     EXPECT_EQ(path, "/base/a");
     unixParser().makeAbsolute(base, "b", base);
     EXPECT_EQ(base, "/base/b");
+
+    // Here the result takes its drive from the base and the rest from the path.
+    path = "\\a";
+    base = "C:\\base";
+    winParser().makeAbsolute(path, path, base);
+    EXPECT_EQ(path, "C:\\a");
+    winParser().makeAbsolute(base, "\\b", base);
+    EXPECT_EQ(base, "C:\\b");
 }
 
 // FileName
